The relation tests mostly ask about the inputs each rule is made for. Unresolved handles are tried only against i64. Generic widening is never refused because of a mismatched argument, shape compatibility is never given a type that is no struct, and the Flow test has a single refusal. A relation that became too permissive at these edges would still pass.

Please cover such edge inputs for literals, pointers and arrays, generic instances, shapes and interfaces, and check that refusals and unresolved handles give the same answers through Flow. Existing checks must stay, and solver behaviour must not change.

These tests protect the relations well where a rule applies and less well where it should not. Assignability, shape compatibility and generic widening are predicates, so the likely regression is one that starts answering true too often. Checks that expect true cannot notice that. I want more cases whose answer is false, and a few degenerate inputs whose answer is true for a special reason.

The unresolved handle is the clearest gap. The present rows pair `Index{}` with `t.i64` in both directions and expect true, but a primitive is the simplest possible partner. A union is more interesting, because a rule that looks through members could run before the unresolved check and then inspect a handle that names no record. I add a union on each side, and a row where both handles are unresolved. I expect true in all three, because an unresolved handle is accepted from and to `t.i64` today and nothing suggests that this depends on the other type being a primitive.

For literals, the rows say that `one` goes to i32, not to i64, and to a union holding either the literal or its type. They do not ask about a different literal, nor about a union holding neither. Take `assignable(one, two)`: both are integer values of type i32, one with the text 1 and the other with the text 2. Today a relation that compared only their types and answered true would pass every literal row here. With the new row the wanted answer is false, and the failure names "int value to another value of its type". A union of `two` and i64 gets the same treatment, and a bool value is refused by i32.

The pointer cases need one distinction. The existing rule concerns adding constness, but losing it is also possible at either of two levels. Going from `*con *mut T` to `*mut *mut T` drops it outside, and going from `*con *con T` to `*con *mut T` drops it inside while the outer level stays con. The second is the one that a check of the outermost level alone would miss. Both must be refused, since either would give write access through something that was declared con.

Elements matter as much as constness. `[4]T` goes to `[*mut]T` today, but no row next to it shows that the element type is compared at all. I add `[4]T` to `[*mut]S`, and `*mut S` to `*mut T`, both refused. I also add the reverse direction, `[*mut]T` to `[4]T`, which has to be refused because a pointer does not carry the length 4.

For generic instances, the present refusals come from the direction, from identical arguments or from the site. None comes from an argument that does not match. I keep the site at 10 and vary only the arguments: the literal 1 of type i32 against i64, against the literal 2, and against an argument list with two entries. If widening only checked that the source argument was a literal, `genericWidenApplies(lit, t.instance({t.i64}, 10))` would return true and today nothing would complain. With the new check, that is a failure. I also ask the question of types that are not instances, where the answer has to be a plain false.

I considered passing `Index{}` to `genericWidenApplies` and `shapeCompatible` as well. I decide against it. The existing checks settle what an unresolved handle means for assignability, but they say nothing of those narrower predicates. A test there would fix a contract that I would only be guessing, so the unresolved cases stay with assignability.

Shape compatibility has a rule that looks odd at first: a nested pair met a second time in a sibling field is refused. The check beside it uses the same pair in `p` and `q`. On its own, that does not tell a repeated pair apart from any second nested struct. I therefore put `abc` against `ab` in `p` and a different pair in `q`, and expect true. The `q` shapes use boolean and i64 fields, so the two nested comparisons share no pair of field types either, and the case depends only on the struct pairs being different.

The remaining shape cases are direct refusals. `S` has no fields and so cannot supply what `ab` requires. A field named `a` of type i32 does not fit a target whose `a` is i64, so an equal name is not enough. A primitive on either side is not a shape. I leave out a source with fields against a target with none, because the two directions may well be treated differently and I would have to check the rule first.

For interfaces, the last check asks `satisfiesInterfaceType` directly about a pointer to a union. I ask the same through `assignable`, so that no later rule can quietly accept what the interface rule refused. A pointer to i32 is accepted by `Nothing`, so I pair it with `I`, whose methods i32 lacks. `*mut S` is accepted by `I`, and unresolved handles are accepted on either side. I do not add a struct passed by value to `Nothing`, since the existing cases do not clearly settle whether the pointer is required when no method is asked for.

`Flow` has an analyzer of its own, and lowering asks its relations through it, so its forwarding deserves both answers. A forwarding function that swapped its arguments would probably show up in a positive case, but one that ignored a false result would not. I give the refusals a separate test that covers the shape, slot, widening and interface questions, plus the two unresolved directions. A failure there then points at forwarding, because each case repeats a relation that is also asked of the analyzer directly.

All of this fits the existing helpers: rows where a table already exists, and single expectations elsewhere, with comments only where the reason for an answer is not obvious. No helper changes and no present expectation moves. What remains is to run the suite against the current solver. If one of the new refusals fails, I should look at the rule before touching the expectation.

@@ -103,10 +103,17 @@
         {
             {"unresolved from", Index{}, t.i64, true},
             {"unresolved to", t.i64, Index{}, true},
+            // A union has members to look through, which must not come before the unresolved side.
+            {"unresolved to unresolved", Index{}, Index{}, true},
+            {"unresolved to a union", Index{}, t.unionOf({t.i32, t.boolean}), true},
+            {"union to unresolved", t.unionOf({t.i32, t.boolean}), Index{}, true},
             {"int value to its type", one, t.i32, true},
             {"int value to another type", one, t.i64, false},
+            {"int value to another value of its type", one, two, false},
             {"int value to a union holding it", one, t.unionOf({one, t.boolean}), true},
             {"int value to a union holding its type", one, t.unionOf({t.boolean, t.i32}), true},
+            {"int value to a union holding neither", one, t.unionOf({two, t.i64}), false},
+            {"bool value to another type", t.in(intern::BoolValue{true}), t.i32, false},
             {"bool value to bool", t.in(intern::BoolValue{true}), t.boolean, true},
             {"literal union to the members' type", t.unionOf({one, two}), t.i32, true},
             {"literal union to any", t.unionOf({one, two}), t.any, false},
@@ -148,7 +155,17 @@
             {"*mut T to *con T", t.ptr(T, false), t.ptr(T, true), true},
             {"[*mut]T to [*con]T", t.aptr(T, false), t.aptr(T, true), true},
             {"[*con]T to [*mut]T", t.aptr(T, true), t.aptr(T, false), false},
+            // Constness is lost at the outer level in the first row and at the inner one in the
+            // second, where the outer levels agree.
+            {"*con *mut T to *mut *mut T", t.ptr(t.ptr(T, false), true),
+             t.ptr(t.ptr(T, false), false), false},
+            {"*con *con T to *con *mut T", t.ptr(t.ptr(T, true), true),
+             t.ptr(t.ptr(T, false), true), false},
+            {"*mut S to *mut T", t.ptr(t.r.declared("S"), false), t.ptr(T, false), false},
             {"[4]T to [*mut]T", t.in(intern::ArrayType{4, T, {}}), t.aptr(T, false), true},
+            {"[4]T to [*mut]S", t.in(intern::ArrayType{4, T, {}}),
+             t.aptr(t.r.declared("S"), false), false},
+            {"[*mut]T to [4]T", t.aptr(T, false), t.in(intern::ArrayType{4, T, {}}), false},
             {"[*con]i32 to a C pointer of C int", t.aptr(t.i32, true),
              t.in(intern::CPointerType{t.cInt}), true},
             {"closure to its signature", closure, sig, true},
@@ -173,6 +190,15 @@
   EXPECT_FALSE(a.genericWidenApplies(plain, lit));
   EXPECT_FALSE(a.genericWidenApplies(plain, plain));  // identical arguments do not widen
   EXPECT_FALSE(a.genericWidenApplies(lit, elsewhere));
+  // Declaration and site agree here, so the arguments alone refuse: the literal's type is i32 and
+  // not i64, another literal is no type to widen to, and the lists must be of one length.
+  EXPECT_FALSE(a.genericWidenApplies(lit, t.instance({t.i64}, 10)));
+  EXPECT_FALSE(a.genericWidenApplies(lit, t.instance({t.lit("2", t.i32)}, 10)));
+  EXPECT_FALSE(a.genericWidenApplies(lit, t.instance({t.i32, t.i32}, 10)));
+  // A type that is no instance, on either side or on both.
+  EXPECT_FALSE(a.genericWidenApplies(t.r.declared("S"), plain));
+  EXPECT_FALSE(a.genericWidenApplies(lit, t.i32));
+  EXPECT_FALSE(a.genericWidenApplies(t.i32, t.i64));
   // The slot question looks at a single type: an instance of a generic qualifies, a plain declared
   // struct or a primitive does not.
   EXPECT_TRUE(a.isGenericWidenSlot(plain));
@@ -206,6 +232,18 @@
   // the second meeting counts as a failure although the first one passed.
   EXPECT_FALSE(a.shapeCompatible(t.shape({{"p", false, abc}, {"q", false, abc}}),
                                  t.shape({{"p", false, ab}, {"q", false, ab}})));
+  // Only a repeated pair is refused: with a different pair in q both fields pass.
+  const Index cd = t.shape({{"c", false, t.boolean}, {"d", false, t.i64}});
+  const Index c = t.shape({{"c", false, t.boolean}});
+  EXPECT_TRUE(a.shapeCompatible(t.shape({{"p", false, abc}, {"q", false, cd}}),
+                                t.shape({{"p", false, ab}, {"q", false, c}})));
+  // A source without fields cannot give what ab asks for, and an equal name does not make up for
+  // a type that does not fit.
+  EXPECT_FALSE(a.shapeCompatible(t.r.declared("S"), ab));
+  EXPECT_FALSE(a.shapeCompatible(ab, t.shape({{"a", false, t.i64}})));
+  // A primitive is no shape, on either side.
+  EXPECT_FALSE(a.shapeCompatible(t.i32, ab));
+  EXPECT_FALSE(a.shapeCompatible(ab, t.i32));
   // Pointer constness holds inside fields too: a *con i32 field does not fit a *mut i32 one.
   EXPECT_FALSE(a.shapeCompatible(t.shape({{"p", false, t.ptr(t.i32, true)}}),
                                  t.shape({{"p", false, t.ptr(t.i32, false)}})));
@@ -227,6 +265,14 @@
   // Nothing asks for no methods, so no missing name can cause this refusal: it comes from the
   // pointer's target being a union, which has no name of its own.
   EXPECT_FALSE(a.satisfiesInterfaceType(t.ptr(t.unionOf({t.i32, t.boolean}), false), nothing));
+  // No other rule of assignability takes in what the interface rule refused.
+  EXPECT_FALSE(a.assignable(t.ptr(t.unionOf({t.i32, t.boolean}), false), nothing));
+  // The pointer to i32 that Nothing accepts lacks the methods of I.
+  EXPECT_FALSE(a.assignable(t.ptr(t.i32, false), I));
+  EXPECT_TRUE(a.assignable(t.ptr(S, false), I));
+  // An unresolved side is accepted before any method is looked up.
+  EXPECT_TRUE(a.assignable(Index{}, I));
+  EXPECT_TRUE(a.assignable(I, Index{}));
 }
 
 TEST(Flow, ForwardsTheRelations) {
@@ -247,5 +293,26 @@
   EXPECT_TRUE(flow.Assignable(t.ptr(t.r.declared("S"), true), t.iface()));
 }
 
+// The other answer of each relation, and the unresolved handle, which lowering must see accepted
+// just as the analyzer accepts it.
+TEST(Flow, ForwardsRefusalsAndUnresolved) {
+  Types t;
+  Flow flow = NewFlow(t.r.ctx());
+  const Index ab = t.shape({{"a", false, t.i32}, {"b", false, t.u8}});
+  const Index abc = t.shape({{"a", false, t.i32}, {"b", false, t.u8}, {"c", false, t.boolean}});
+  const Index lit = t.instance({t.lit("1", t.i32)}, 1);
+  const Index plain = t.instance({t.i32}, 1);
+  const Index I = t.iface();
+  EXPECT_FALSE(flow.ShapeCompatible(ab, abc));
+  EXPECT_FALSE(flow.IsGenericWidenSlot(t.r.declared("S")));
+  EXPECT_FALSE(flow.IsGenericWidenSlot(t.i32));
+  EXPECT_FALSE(flow.GenericWidenApplies(plain, lit));
+  EXPECT_FALSE(flow.GenericWidenApplies(lit, t.instance({t.i32}, 2)));  // another site
+  EXPECT_FALSE(flow.Assignable(t.r.declared("S"), I));
+  EXPECT_FALSE(flow.Assignable(t.ptr(t.r.declared("T"), true), I));  // T lacks n
+  EXPECT_TRUE(flow.Assignable(Index{}, t.i64));
+  EXPECT_TRUE(flow.Assignable(t.i64, Index{}));
+}
+
 }  // namespace
 }  // namespace osk::solver
